The updater's loopback tests say little about the step where a downloaded package becomes a running installer. Two existing tests wait only until the installer's marker file exists and then compare its text, so they can read the file before the installer has written to it. We want those tests to compare finished output. We also want the live port tested in process for three more cases: a verified package becomes runnable only on installation and outlives its handle, a second installation runs from its own folder, and an installer that cannot start is refused and leaves no file.

The last step of an update is the one with the most lasting effect: a file that nobody may run becomes a program that is started detached. I want the tests to be firm about that step, and at present they are weak in two ways. One is a race in checks that already exist. The other is that the port's own contract for installation is hardly exercised directly.

The race is in the two tests that read `marker`. Both call `testing::eventually` with a predicate that is just `fsys::exists(marker)`, and on the next line they compare `testing::read_file(marker)` with the full expected text. The installer is a separate, detached process, as the comment above the first check says. A file that exists is therefore not yet a file that has been written.

The installer is a shell script that redirects its output into the marker. The shell opens and creates the file for the redirection first, and the command writes into it afterwards. If the test polls between those two moments, `fsys::exists` returns true and `read_file` returns an empty string. The comparison with "installed --from-update\n" then fails although the updater has done everything right. The window is short, but a loaded machine can hit it.

The cure is to wait for the content instead of the name. The installer's output ends in a line feed, so a complete line is a reliable sign that the write has happened. I put the wait into a fixture helper, `installer_notes`, which rereads the marker until it holds a given number of line feeds and then returns the text it last read. With an empty marker the count is 0, which is below 1, so it keeps polling. With "installed --from-update\n" the count is 1, and the caller compares exactly the text that satisfied the wait.

Returning the text also removes the second read, so the predicate and the comparison cannot see different states of the file. A sleep before the read would only make the race rarer. A predicate that compares with the expected text directly would turn a wrong text into a bare time-out, whereas this helper reports what the installer actually wrote. The probe's log still goes into the failure message of both existing checks. The wait itself becomes a non-fatal expectation, but a time-out still fails the test, and so does the comparison after it.

For the installation contract I rely on what the port's interface promises. `Package` says that dropping a package that was not installed removes it, and `install` says that it makes the package executable, starts it detached and leaves no file behind on failure. The options of the live port add that each installation gets a fresh folder. Driving `LiveUpdaterPort` in process is the right level for this, because only there does the test hold the `Package` handle and decide when it goes away.

The first new test downloads and verifies a package and checks that no runnable file stands in the updates folder at that point. It then installs the package and drops the handle at once, before it knows whether the installer has begun. That order is deliberate: if dropping an installed package removed its file, the start could fail or the file would be gone afterwards. The test then expects exactly one runnable file, the `installer` under `1.5.0-1`, with the same bytes as the served package. That is the folder which the existing relative-folder test already names.

`port_for` gives the port an empty list of installer arguments, so the marker text in that test is "installed " followed by a line feed, with nothing in place of the arguments. I leave that as it is, because the probe tests already pin `--from-update`, and changing the shared options for one expectation is not worth it.

The second new test installs the same release twice through one port. Its installer appends its own physical working folder to the marker, so two rounds give two lines. Each round waits for its line before the next begins, which keeps the order fixed. I compare the two folders with each other and check that both lie directly in the updates folder, but I do not pin the name of the second one. The promise is a fresh folder, and a particular suffix for the second is a detail that the test has no need to fix. I also do not claim anything about whether the first folder is kept.

The third new test needs an installation that fails after a good verification. A script whose interpreter does not exist does this without any special permission: the file is genuine and correctly signed, but the system refuses to execute it. `process::Child::spawn` reports the system's errors, and the installer is probably started through it, so the refusal should come back from `install`. The test expects an error with some text, and then an empty result from `left_files` once the handle is gone. I do not pin the wording, since it probably contains the system's own message.

The question of which files are runnable already has an answer inside the progress callback of the large-package test, written as a directory walk with an `lstat` and a mask of 0177. I need the same answer before and after an installation, so the walk moves into a fixture method, `runnable_files`. The mask stays as it is: a file with mode 0600 does not count, and one with mode 0700 does, because of the owner's execute bit. The callback adds the size of the returned list to `runnable`, which gives the same total as incrementing once per file.

The three new tests share the download and the verification, so a second fixture method, `checked`, does both and returns the package, or null after recording the error. Each caller asserts that it is not null before it goes on. Without that assertion, a failed download would turn into a null dereference and hide the real message.

The only new header is `<algorithm>`, for counting the line feeds. The rest uses the port's interface and helpers that the fixtures already have. The memory limits and the size and time bounds in the neighbouring tests have nothing to do with this need, so I leave them alone.

What these tests should pin down is the order of states: not runnable after verification, runnable after installation, still there after the handle is dropped, and absent after a failed start. The one thing I still have to confirm by running them is that the live port reports a missing interpreter as an installation error, since that rests on how it starts the installer. The header's promise that a failure leaves no file behind makes me expect that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -147,6 +148,18 @@
         return found;
     }
 
+    // What the installers wrote to the marker, once `lines` whole lines are there. The file
+    // exists before its text does, so its mere presence says nothing about its content.
+    std::string installer_notes(std::size_t lines = 1) const {
+        std::string text;
+        EXPECT_TRUE(testing::eventually([&] {
+            text = testing::read_file(marker);
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        })) << "the marker holds: "
+            << text;
+        return text;
+    }
+
     testing::TempDir dir;
     Key key;
     fsys::path marker;
@@ -190,8 +203,7 @@
     EXPECT_EQ(handoff[1]["handoff"], "exit");
 
     // The installer runs detached; it may finish after the probe has ended.
-    ASSERT_TRUE(testing::eventually([&] { return fsys::exists(marker); })) << out.log;
-    EXPECT_EQ(testing::read_file(marker), "installed --from-update\n");
+    EXPECT_EQ(installer_notes(), "installed --from-update\n") << out.log;
 
     const auto folder = dir / "data/updates/1.5.0-1";
     struct stat st {};
@@ -216,10 +228,10 @@
     const auto handoff = out.of("handoff");
     ASSERT_EQ(handoff.size(), 2u) << out.log;
     EXPECT_EQ(handoff[1]["handoff"], "exit");
-    ASSERT_TRUE(testing::eventually([&] { return fsys::exists(marker); })) << out.log;
-    EXPECT_EQ(testing::read_file(marker),
+    EXPECT_EQ(installer_notes(),
               "installed --from-update in " +
-                  fsys::canonical(dir / "data/updates/1.5.0-1").string() + "\n");
+                  fsys::canonical(dir / "data/updates/1.5.0-1").string() + "\n")
+        << out.log;
 }
 
 TEST_F(UpdateLoopback, RefusedReleasesLeaveNothingBehind) {
@@ -375,6 +387,35 @@
         return release && *release ? **release : updater::Release{};
     }
 
+    // A package downloaded and verified, ready to be installed; null when either step failed.
+    std::unique_ptr<updater::Package> checked(updater::live::LiveUpdaterPort& port,
+                                              const updater::Release& release) {
+        auto downloaded =
+            port.download(release, [](std::uint64_t, std::optional<std::uint64_t>) {});
+        if (!downloaded) {
+            ADD_FAILURE() << downloaded.error();
+            return nullptr;
+        }
+        auto comment = port.verify(release, **downloaded);
+        if (!comment) {
+            ADD_FAILURE() << comment.error();
+            return nullptr;
+        }
+        return std::move(*downloaded);
+    }
+    // The files in the updates folder that anyone may run, or that others may open.
+    std::vector<fsys::path> runnable_files() const {
+        std::vector<fsys::path> found;
+        for (const auto& entry : fsys::recursive_directory_iterator(dir / "data/updates")) {
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                (st.st_mode & 0177) != 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     runtime::ManualClock clock;
 };
 
@@ -416,13 +457,7 @@
     auto downloaded = port->download(release, [&](std::uint64_t, std::optional<std::uint64_t>) {
         // Now and then, whatever stands in the updates folder: never a file anyone may run.
         if (++pieces % 256 != 0) return;
-        for (const auto& entry : fsys::recursive_directory_iterator(dir / "data/updates")) {
-            struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                (st.st_mode & 0177) != 0) {
-                ++runnable;
-            }
-        }
+        runnable += runnable_files().size();
     });
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
     EXPECT_EQ((*downloaded)->size(), 40 * kMiB);
@@ -478,6 +513,66 @@
     EXPECT_EQ(left_files(), std::vector<fsys::path>{});
 }
 
+TEST_F(LiveDownload, APackageTurnsRunnableOnlyWhenInstalledAndOutlivesItsHandle) {
+    auto server = serve({});
+    auto port = port_for(*server, 64 * kMiB);
+    const auto release = offered(*port);
+    auto package = checked(*port, release);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(runnable_files(), std::vector<fsys::path>{});
+
+    const auto installed = port->install(release, *package);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    // The handle goes while the installer may not have begun yet; its file must stay.
+    package.reset();
+    // This port gives its installer no arguments.
+    EXPECT_EQ(installer_notes(), "installed \n");
+    const auto installer = dir / "data/updates/1.5.0-1/installer";
+    EXPECT_EQ(runnable_files(), std::vector<fsys::path>{installer});
+    EXPECT_EQ(testing::read_file(installer), testing::read_file(dir / "package"));
+}
+
+TEST_F(LiveDownload, AReleaseInstalledAgainRunsFromAFreshFolder) {
+    // This installer adds the folder it runs in to the marker.
+    testing::write_file(dir / "package", "#!/bin/sh\npwd -P >> '" + marker.string() + "'\n");
+    auto server = serve({});
+    auto port = port_for(*server, 64 * kMiB);
+    const auto release = offered(*port);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto package = checked(*port, release);
+        ASSERT_NE(package, nullptr);
+        const auto installed = port->install(release, *package);
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        // One installer at a time, so that the lines come in order.
+        (void)installer_notes(round);
+    }
+    std::istringstream notes(installer_notes(2));
+    std::string first;
+    std::string second;
+    std::getline(notes, first);
+    std::getline(notes, second);
+    EXPECT_NE(first, second);
+    const auto updates = fsys::canonical(dir / "data/updates");
+    EXPECT_EQ(fsys::path(first).parent_path(), updates);
+    EXPECT_EQ(fsys::path(second).parent_path(), updates);
+}
+
+TEST_F(LiveDownload, AnInstallerThatCannotStartIsRefusedAndRemoved) {
+    // Signed and whole, but the system finds no interpreter to run it with.
+    testing::write_file(dir / "package", "#!" + (dir / "no-such-shell").string() + "\n");
+    auto server = serve({});
+    auto port = port_for(*server, 64 * kMiB);
+    const auto release = offered(*port);
+    auto package = checked(*port, release);
+    ASSERT_NE(package, nullptr);
+    const auto installed = port->install(release, *package);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_FALSE(installed.error().empty());
+    package.reset();
+    EXPECT_EQ(left_files(), std::vector<fsys::path>{});
+}
+
 TEST_F(LiveDownload, ALinkedUpdatesFolderIsNotWrittenThrough) {
     testing::TempDir elsewhere;
     fsys::create_directories(dir / "data");
